Some file systems give no type for directory entries, and `TreeListing::Next` then hands out `DT_UNKNOWN`, both straight from the stream and from the names kept by `Park`. The copy and removal walks need to know whether an entry is a folder. While the folder is open, `Next` should report the entry's real type in this case, and a symbolic link should count as a link, not as what it points to. Types that the file system does supply stay as they are. If the type cannot be found out, the entry is still listed as `DT_UNKNOWN`, without an error.

`Next` has two sources for an entry. Before parking it reads the directory stream and sets `outType` to `entry->d_type`. After parking it reads `fRest` and sets `outType` to the `type` stored there, which `Park` copied from `entry->d_type` as well. In both cases the caller gets exactly what `readdir` said, and `readdir` is allowed to say `DT_UNKNOWN`. Some file systems do this for every entry, because their directory format holds no type.

That matters because the type is the first thing a tree walk wants to know. The tree copy and the tree removal both take their entries from `Next`, with the type alongside the name. With `DT_UNKNOWN` they must either look the entry up themselves or guess. They probably have some fallback of their own, which I still have to check, but the listing holds the folder's descriptor and is the natural place to answer once for both walks.

The lookup itself is a single `fstatat` relative to the folder's descriptor, followed by a translation from the `S_IFMT` bits to the matching `DT_` constant. I put the translation in `TypeOfMode` and the decision in `KnownType`, both in the unnamed namespace beside `IsDots`. glibc and the BSDs offer an `IFTODT` macro for the translation, but it is not in POSIX, and a plain `switch` over seven file kinds is easy to read. A mode outside those seven yields `DT_UNKNOWN`, so nothing is ever invented.

The flag on `fstatat` is important. `readdir` reports a symbolic link as `DT_LNK`, whatever the link points to, so the lookup must use `AT_SYMLINK_NOFOLLOW` to give the same answer. Without the flag, a link to a folder would come out as `DT_DIR`, and a removal could then treat the link as a subfolder. With the flag, the meaning of `outType` is the same on every file system, and a dangling link is also reported as a link instead of failing the lookup.

Take a folder on a file system without types that holds a subfolder `docs` and a link `latest` pointing to it. Today `readdir` gives 0, which is `DT_UNKNOWN`, for both, and `Next` sets `outType` to 0 twice. With the lookup, `docs` has `S_IFDIR` in its mode and comes out as `DT_DIR`, which is 4. `latest` has `S_IFLNK` and comes out as `DT_LNK`, which is 10. On a file system that supplies types, `KnownType` returns `inType` before any system call, so those listings cost nothing extra.

For kept names there are two possible moments for the lookup. `Park` could do it for each name while its stream is still open, or `Next` could do it when the name is handed out. I prefer the second. `Park` already reads the whole rest of the folder in one go, and on a file system without types it would also need one `fstatat` per remaining name before the walk could go any deeper. Asking in `Next` spreads that cost out, and the answer describes the entry as it is when the walk reaches it. `Park` therefore goes on storing `entry->d_type` unchanged, with a comment saying that this is deliberate.

This works because `Unpark` opens the folder again and puts the new stream in `fListing`, so `FD()` returns a usable descriptor. `Unpark` obtains that descriptor through `OpenParentChecked`, which takes the expected device and inode, so the names in `fRest` are looked up in the folder they came from. The reopened stream is still not read for names. Its descriptor simply has one more use, and I say so in the comment at the top and next to the `fdopendir` call.

A caller could also call `Next` while the listing is parked. `fListing` is null then and `FD()` returns -1, so there is no folder to ask. `KnownType` checks for a negative descriptor and returns the stored type, so such a call gives `DT_UNKNOWN` for an untyped entry, as it does now. The walks probably unpark a folder before they go on with it, since they need its descriptor to act on the entries, so this case should be rare.

A failed `fstatat` must not become a listing error. The most likely cause is an entry that was deleted between `readdir` and the lookup, and today such a name is still handed out. If `Next` put the error in `outError` and returned false, one vanished file would end the walk of the whole folder. If it skipped the name, the set of listed entries would change without anyone having asked for that. So the entry is still returned with `DT_UNKNOWN`, and the caller meets the actual error when it touches the file.

I also checked `errno`, because the end of the stream is told from a failure only by its value. A failed `fstatat` sets it, but `Next` clears it right before each `readdir`, so a value left by the lookup cannot be mistaken for a read error. `Park` makes no lookup at all. The name pointer is safe too: `entry->d_name` stays valid until the next `readdir` on the same stream, and `fstatat` does not touch the stream.

The cost falls only on file systems without types, where `Next` makes one extra system call per entry. If a walk still does its own `fstatat` for every entry, that call is repeated there, but the signatures and the order of the entries are unchanged, so neither walk has to be altered. A walk that falls back only on `DT_UNKNOWN` will simply take that path less often.

A test on an ordinary file system can pin down that a file, a folder and a link to a folder come out as `DT_REG`, `DT_DIR` and `DT_LNK`, both straight from the stream and after `Park` and `Unpark`. To exercise the lookup itself, the test has to run on a file system that gives no types, or replace `readdir` with one that sets `d_type` to `DT_UNKNOWN`. With such a replacement, it should also delete a kept name before `Next` reaches it, and check that the name is still returned with `DT_UNKNOWN` and that `outError` is 0.

@@ -3,6 +3,10 @@
  * From then on Next reads only that kept list, even after Unpark, because the reopened stream
  * starts at the beginning and would give names a second time. The reopened stream is there for its
  * descriptor alone. Park needs an open listing, and Unpark needs an open subfolder to climb from.
+ *
+ * Some file systems give no type with a name. Next then looks the entry up through the folder's
+ * descriptor, for names from the stream and for kept ones alike. An entry that cannot be looked up
+ * is still listed, as DT_UNKNOWN, and so is a kept one while the folder is parked.
  */
 #include "platform/PlatformTreeListing.h"
 
@@ -20,6 +24,43 @@
 int Errno() { return errno != 0 ? errno : EIO; }
 
 bool IsDots(const char* inName) { return std::strcmp(inName, ".") == 0 || std::strcmp(inName, "..") == 0; }
+
+// The type readdir gives for a file of this mode, where the file system supplies types.
+unsigned char TypeOfMode(mode_t inMode) {
+  switch (inMode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// inType when the listing supplied one, else the type of the entry inName as found in the folder
+// inFolder. With no open folder (inFolder is -1) there is nothing to ask, and inType stands.
+unsigned char KnownType(int inFolder, const char* inName, unsigned char inType) {
+  if (inType != DT_UNKNOWN || inFolder < 0) return inType;
+  struct stat status;
+  // readdir reports a link as a link, so the lookup must not follow it: a link to a folder would
+  // pass for a subfolder otherwise.
+  if (fstatat(inFolder, inName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may be gone since it was read. That is no failure of the listing; the caller meets
+    // the error when it uses the name.
+    return DT_UNKNOWN;
+  }
+  return TypeOfMode(status.st_mode);
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
     if (fNext >= fRest.size()) return false;
     const auto& [name, type] = fRest[fNext++];
     outName = name.c_str();
-    outType = type;
+    // The folder is open again after Unpark, so a type that was missing in Park can be had now.
+    outType = KnownType(FD(), outName, type);
     return true;
   }
   for (;;) {
@@ -78,7 +120,8 @@
     }
     if (IsDots(entry->d_name)) continue;
     outName = entry->d_name;
-    outType = entry->d_type;
+    // A failed lookup may set errno, which is cleared again before the next readdir.
+    outType = KnownType(FD(), outName, entry->d_type);
     return true;
   }
 }
@@ -93,6 +136,8 @@
       if (errno != 0) return errno;
       fKept = true;
     } else if (!IsDots(entry->d_name)) {
+      // A missing type is kept as missing. Next looks it up when the name's turn comes, so that
+      // parking a large folder does not cost a lookup for every name at once.
       fRest.emplace_back(entry->d_name, entry->d_type);
     }
   }
@@ -105,6 +150,8 @@
 int TreeListing::Unpark(int inChild, dev_t inDevice, ino_t inInode) {
   int parent = -1;
   if (const int error = OpenParentChecked(inChild, inDevice, inInode, &parent)) return error;
+  // No names are read from this stream. Next takes them from fRest and needs only the descriptor,
+  // to look up types that the file system did not give.
   fListing = fdopendir(parent);
   if (fListing == nullptr) {
     const int error = Errno();
